setData, write and dataPtr in CHAPage run for every small access to a cached page. Yet each carries the whole failure report of its range check in its own body and tests the range again afterwards. Make in-range calls cheap. Out-of-range calls must still raise the same assertion text, and must still clamp, return early or answer null as they do today.

setData, write and dataPtr each begin with ZYK_ASSERT_TEXT and then test the range a second time to clamp or leave. The macro expands in place to a full log site, and that site builds a CLogRecord on the stack. The record holds a 256-byte file name and a 4096-byte text, so each of these functions probably reserves more than 4 KB of frame, even when the range is fine. For dataPtr that is out of proportion, because its useful work is one comparison and one addition. CHAObjectSpan takes its in-page pointers from it, so it is on the path of ordinary stream reads.

I move the report into one file-local function, logRangeFailure, marked noinline and cold. The record then lives in that function's frame and exists only while a failure is being reported. Noinline matters here, since otherwise the compiler could fold the body back into its callers. Reordering the checks inside the three functions would not be enough, because the record would still belong to their frames. Dropping the assertions would be cheaper still, but they are the only trace of a caller with wrong offsets. The DEBUG line in flush stays as it is, because the cost of writing the page to the drive probably outweighs it.

With the report out of line, one test can decide both the assertion and the correction. In write, a 64-bit sum of length and offset that is at most 508 means the bytes fit, so the clamping arithmetic moves into the failure branch. Inside that branch the offset test must still precede the subtraction, which would wrap for an offset above 508. The sum stays 64 bits wide so that two large DWORD values cannot wrap into range.

For write with length 20 and offset 500, the sum is 520. Both the present and the new code log the assertion and copy 8 bytes. With length 0 and offset 508 the sum is exactly 508, so neither version logs or copies anything. A null source still copies nothing, and it still logs if the range is too long. dataPtr(100) gives the address of buffer byte 104 in both versions, but the new code gets there after a single comparison. dataPtr(508) logs and gives null either way. setData with length 600 logs and copies 508 bytes, as before.

One detail does change. The line number in these three ALERT lines becomes that of logRangeFailure instead of the individual check. The three condition texts differ from each other, so the log still tells which check failed, and I accept that. Tests should pin down the boundaries: setData at 508 and 509 bytes, write ending exactly at 508 and one byte past it, write with an offset above 508, and dataPtr at 507 and 508. They should compare the buffer contents and the assertion text, but not the line number.

@@ -30,12 +30,20 @@
     return flushNow ? flush() : 0;
 }
 
+// Reports a failed range check of the buffer accessors. It stays out of line because a log site
+// keeps its record of more than 4 KB on the stack, which the accessors must not reserve on every
+// call. The text tells the checks apart, as the logged line number is the one below.
+static __attribute__((noinline, cold)) void logRangeFailure(const char* text) {
+    ZYK_ASSERT_TEXT(false, text);
+}
+
 // Bytes behind the copied length keep their old content. A null source changes only the header
 // word.
 int CHAPage::setData(DWORD header, const BYTE* source, DWORD length, bool flushNow) {
-    ZYK_ASSERT_TEXT(length <= data_area_size(), "data_size <= data_area_size()");
-    if (length > data_area_size())
+    if (length > data_area_size()) {
+        logRangeFailure("data_size <= data_area_size()");
         length = data_area_size();
+    }
     if (source != nullptr && length > 0)
         std::memcpy(m_buffer + HEADER_SIZE, source, length);
     return init(header, flushNow);
@@ -59,21 +67,24 @@
 }
 
 void CHAPage::write(const BYTE* source, DWORD length, DWORD offset) {
-    ZYK_ASSERT_TEXT(static_cast<unsigned long long>(length) + offset <= data_area_size(),
-                    "size + wOffset <= data_area_size()");
-    // This test has to come before the subtraction below, which would wrap for an offset above
-    // 508. With offset 500 and length 20, only 8 bytes are copied.
-    if (offset >= data_area_size() || source == nullptr)
-        return;
-    if (length > data_area_size() - offset)
+    // The sum is 64 bits wide and cannot wrap, so this one test settles a range that fits.
+    if (static_cast<unsigned long long>(length) + offset > data_area_size()) {
+        logRangeFailure("size + wOffset <= data_area_size()");
+        // This test has to come before the subtraction below, which would wrap for an offset
+        // above 508. With offset 500 and length 20, only 8 bytes are copied.
+        if (offset >= data_area_size())
+            return;
         length = data_area_size() - offset;
-    std::memcpy(m_buffer + HEADER_SIZE + offset, source, length);
+    }
+    if (source != nullptr && length > 0)
+        std::memcpy(m_buffer + HEADER_SIZE + offset, source, length);
 }
 
 BYTE* CHAPage::dataPtr(DWORD offset) {
-    ZYK_ASSERT_TEXT(offset < data_area_size(), "wOffset < data_area_size()");
-    if (offset >= data_area_size())
+    if (offset >= data_area_size()) {
+        logRangeFailure("wOffset < data_area_size()");
         return nullptr;
+    }
     return m_buffer + HEADER_SIZE + offset;
 }
 
